The drag benchmarks promise that time per dependent object stays flat as the sketch grows, but they only grow the sketch together with the dependants of the dragged point. A frame that walked the whole sketch would still look flat. Please add chain and fan benchmarks, with their own names, that keep the dependants fixed while the sketch fills with unrelated objects before and after the dragged point. Each drag benchmark should report the number of unrelated objects as a counter, and fail with an error when a drag pulls in more than the dragged point's dependants. Existing benchmark names and sizes must stay.

The header comment states the property this benchmark exists for: time per dependent object must stay flat as the sketch grows. The present code gives the sketch only one way to grow. DragSketch makes a single call to benchsupport::BuildChainOrFan with the benchmark's argument, so the number of objects and the number of dependants of the dragged point rise together, with registered arguments of 1000, 10000 and 100000.

That hides the regression the comment worries about. Suppose a frame walks every object of the sketch to find the few it must recompute. With 1000 objects the walk costs 1000 visits, with 100000 it costs 100000, and the dependants grow by about the same factor. The cost divided by the dependants comes out flat, so per_dependant looks healthy. In a real sketch a user often drags a point with few dependants among many unrelated objects, and there such a walk would dominate the frame.

What separates the two effects is a sketch where the dependants stay fixed and everything else grows. I call the other objects bystanders: chains or fans of the same shape, each hanging on a free point of its own. Reusing BuildChainOrFan for them keeps the kinds and link structure the same as in the dragged part, so the added objects bring no new kinds into the comparison. The alternative of scattering loose free points would be simpler, but such points have no parents or children, so they would exercise less of the graph.

Position matters as well. The sketch keeps its objects in construction order, and a walk could start at the front of that list, at the dragged point, or at the end. I therefore build half of the bystanders before the dragged chain or fan and half after it, so a full walk from either end passes bystanders before it reaches the dependants, and a walk onward from the dragged point meets the second half. I do not interleave them with the dependants, because that would also spread the dependants through memory, and the timing would then mix cache effects with the walk I want to expose.

A zero count needs care. BuildChainOrFan always creates two free points, even when asked for none, so calling it for zero bystanders would add four stray points to the existing benchmarks and change their objects counter. AddBystanders returns early for 0, and DragFrames takes its bystander count with a default of 0, so BM_DragMidpointChain and BM_DragSegmentFan build the same sketch as today. The pool size expression also gives the same value for them, since the extra term is 0.

Timing alone is a noisy judge, so I also want a hard check. The loop over the moving set already counts the dependants, starting from -1 to leave out the dragged point. The sketch can say how many there should be: a chain has two free points and everything else depends on the dragged one, while a fan has two free points plus a free end for each segment, so only half of the remainder depends on it. If the counted dependants exceed that number, objects that do not depend on the point were taken in, and the benchmark reports an error instead of a time. The check comes after MotionDragEnd and MotionBuildMovingSet(0), so the drag is closed before the early return.

Take the fan with arguments 1000 and 10000. The dragged part has 1000 objects, of which 499 are segments on the dragged point, and the bystanders are two fans of 5000 objects. The counters read 11000 objects, 10000 bystanders and probably 499 dependants; a count of 500 or more is an error. Today the closest run is BM_DragSegmentFan with 10000, where the segments on the dragged point number 4999, so nothing shows what a frame costs when only the surroundings grow.

For the chain with 1000 and 100000, the dragged part has 998 dependants among 101000 objects in all. The new series also includes 1000 with 0 bystanders, which gives a baseline inside the same series: the frame time itself should stay close to it at 10000 and 100000, since the work to be done is identical. Each bystander half has at most 50000 objects, so its centre has under 25000 children, well below the pointer list capacity of 65535.

The loop body stays untouched, so what is timed in a frame does not change. The one visible difference for the existing benchmarks is an additional bystanders counter, which reads 0 there. What remains to be pinned down when running them is that all four benchmarks complete without the new error, and that the frame times of the two new series are compared across bystander counts rather than against the series where the dependants grow.

@@ -1,7 +1,8 @@
 // A drag frame through the motion engine on the kinds start-up registers: one free point of a
 // chain of midpoints (each the end of the next segment) or of a fan of segments is dragged, and
 // each frame recomputes everything that depends on it. Time per dependent object must stay flat
-// as the sketch grows.
+// as the sketch grows, whether by dependants or by bystanders: objects of the same shape that
+// hang on other points, which a frame must not recompute.
 #include "bench/bench_support.h"
 #include "engine/core/object.h"
 #include "engine/core/production_table.h"
@@ -20,13 +21,28 @@
     SketchRecord* sketch;
     SketchRecord* previous;
     ObjectRecord* dragged;
-    int64_t objects = 0;
+    int64_t objects = 0;    // all of the sketch, bystanders included
+    int64_t bystanders = 0; // objects of the chains or fans that are not dragged
+    int64_t dependants = 0; // objects that depend on the dragged point
 
-    DragSketch(int64_t count, bool chain) {
-        sketch = SketchCreate(uint32_t(count * 4 + 1024), nullptr);
+    DragSketch(int64_t count, bool chain, int64_t bystanderCount) {
+        sketch = SketchCreate(uint32_t((count + bystanderCount) * 4 + 1024), nullptr);
         previous = SketchSetCurrent(sketch);
         sketch->visibleRect = {0, 0, 800, 600};
-        objects = benchsupport::BuildChainOrFan(count, chain, &dragged);
+        // Half of the bystanders on either side in construction order, so that a walk of the
+        // whole object list meets them wherever it starts.
+        AddBystanders(bystanderCount / 2, chain);
+        const int64_t own = benchsupport::BuildChainOrFan(count, chain, &dragged);
+        AddBystanders(bystanderCount - bystanderCount / 2, chain);
+        objects = own + bystanders;
+        // Both have two free points; a fan has a free end for each segment besides.
+        dependants = chain ? own - 2 : (own - 2) / 2;
+    }
+    // A chain or fan on a point of its own; none for a count of 0.
+    void AddBystanders(int64_t count, bool chain) {
+        if (count == 0) return;
+        ObjectRecord* still = nullptr;
+        bystanders += benchsupport::BuildChainOrFan(count, chain, &still);
     }
     ~DragSketch() {
         SketchSetCurrent(previous);
@@ -34,8 +50,8 @@
     }
 };
 
-void DragFrames(benchmark::State& state, bool chain) {
-    DragSketch s(state.range(0), chain);
+void DragFrames(benchmark::State& state, bool chain, int64_t bystanders = 0) {
+    DragSketch s(state.range(0), chain, bystanders);
     s.dragged->chain = nullptr;
     DragPlanEntry* plan = nullptr;
     DragOrderedEntry* ordered = nullptr;
@@ -62,6 +78,11 @@
         ++dependants;
     MotionDragEnd();
     MotionBuildMovingSet(0);
+    if (dependants > s.dependants) {
+        state.SkipWithError("objects that do not depend on the point were in the moving set");
+        return;
+    }
+    state.counters["bystanders"] = static_cast<double>(s.bystanders);
     state.counters["objects"] = static_cast<double>(s.objects);
     state.counters["dependants"] = static_cast<double>(dependants);
     state.counters["per_dependant"] = benchmark::Counter(
@@ -75,6 +96,25 @@
 BENCHMARK(BM_DragMidpointChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragSegmentFan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same dragged chain or fan among more and more bystanders: the frame time must stay flat.
+void BM_DragChainAmongBystanders(benchmark::State& state) {
+    DragFrames(state, true, state.range(1));
+}
+void BM_DragFanAmongBystanders(benchmark::State& state) {
+    DragFrames(state, false, state.range(1));
+}
+
+BENCHMARK(BM_DragChainAmongBystanders)
+    ->Args({1000, 0})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFanAmongBystanders)
+    ->Args({1000, 0})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchsupport::Main(argc, argv); }
